The DDE client test holds a single conversation with two pokes to two different items, "abc" and an empty text. It says nothing about data that contains tabs or outer spaces, about poking one item repeatedly, or about a new conversation after the previous one has ended. A spreadsheet host plausibly depends on all three. Please cover these cases against the real server program, checking both the return values and the recorded bytes. One test must also be able to keep two servers' records side by side without one disturbing the other. The present checks must stay.

The only test here opens one conversation with KstrTestService and Sheet1, pokes "abc" into R1C1 and an empty text into R2C2, and ends the conversation. It expects the lines "R1C1 5 61626300" and "R2C2 5 00". That pins down the format number, the terminating NUL and the order of two pokes. It is a good base, because the bytes come from a separate process and not from the library's own account of what it sent.

Both texts are very plain, though, and each item is used once. A client that trimmed its data or cut it at a tab would still pass. So would a client that could hold only one conversation per load of the library. These are the gaps I want to close, and each of them can be checked through the three exports the test already uses.

The first obstacle is how the server object names its files. record_ is built from the temporary directory, a fixed prefix and GetCurrentProcessId(), so every server that one test process creates gets the same record path, and the ready file's name derives from that path. With one server this is harmless. With two server objects alive in one test, the second program would write to the record of the first, and each destructor would delete files that also belong to the other.

I therefore add a number to the name, taken from a static counter that goes up with each constructed server. For a process with id 420, the first server gets kstr_dde_record_420_1.txt and the second kstr_dde_record_420_2.txt, where both get kstr_dde_record_420.txt today. The counter can be a static inline member, since the fixture's base class already declares its library pointer that way. I don't need a lock, because the tests construct their servers one after another.

The constructor should also delete an old record, not just an old ready file. Process ids are reused, and a test process that is killed never runs the destructor, so a record can be left behind under a name that comes up again. Whether the server program truncates or appends to an existing file is something I would have to check, and the test shouldn't depend on the answer. Deleting the file before the program starts settles the question either way.

The second obstacle is the preparation inside the test body. It checks the desktop, checks that the library is loaded, looks up three exports and asserts that none is null. Four tests would repeat all of it. I move these steps into SetUp of DdeClientWithServer and keep the three function pointers as members. A fatal failure in SetUp keeps the test body from running, so a desktop without a window driver still fails with the same message. Each check still runs for every test, and now before any server program is started.

The member types come from decltype of the functions declared in tessary.h, which is also how TESSARY_EXPORT derives its type. That keeps the calling convention right on 32-bit Windows without my spelling it out. I leave the server itself out of the fixture, because the service and topic belong to each case and one case needs two servers. I also considered a helper that runs a whole conversation, but the calls to start, poke and end with their expected results are what these tests are about, and they read best in place.

For the content of the data I choose two texts. "1\t2" should be recorded as "R1C1 5 31093200": the digit, the tab, the digit and the NUL. " 3 4 ", with a space at each end, should be recorded as "R2C2 5 203320342000". Today neither text is poked at all. I keep to bytes whose hexadecimal form has only decimal digits, because the present expectations do not show whether the server writes the letters in upper or lower case, and that detail is not the subject here.

For the repeated item I poke "1", then "22", then an empty text into R1C1. The expected lines are "R1C1 5 3100", "R1C1 5 323200" and "R1C1 5 00", in that order. Going from a shorter text to a longer one and then to none would expose a length that is remembered from an earlier poke. It also shows that a later poke to the same item arrives as a transaction of its own.

The last case holds two conversations in a row. It starts a server, pokes "1" into R1C1, ends the conversation and reads the record, and only then creates a second server under KstrOtherService and Sheet2. Reading the first record waits for the first program to stop, so it cannot answer the second start. Creating the second server late also matters because its 20 s of service begin when it is launched, and they should not run out while the first conversation is still being handled.

I considered keeping both servers serving at once, to show that the client picks the one it names. That would rest partly on how the server program answers requests for other services and topics, which is its own behaviour and not the library's. The sequential form asks only that start, poke and end work again after an end, and that the pokes of the second conversation arrive at its server.

At the end of that case I read the first record once more and expect the same single line. The wait inside pokes() returns at once for a process that has already stopped, so this costs nothing, and it pins down that the second server has not touched the first one's file. The existing test keeps its expected values and return codes unchanged, and only its preparation moves. The comment above the server class should also say that each server has its own files, because the new case depends on it.

@@ -33,12 +33,15 @@
 }
 
 // The server program, serving until a conversation ends or 20 s have passed.
+// Each server has files of its own, so one test can hold several of them.
 class DdeTestServer {
  public:
   DdeTestServer(const std::string& service, const std::string& topic) {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
-    record_ = std::string(directory) + "kstr_dde_record_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    record_ = std::string(directory) + "kstr_dde_record_" + std::to_string(GetCurrentProcessId()) + "_" +
+              std::to_string(++servers_) + ".txt";
+    DeleteFileA(record_.c_str());
     DeleteFileA(ready_file().c_str());
     std::string command =
         "\"" + native_path(DDE_TEST_SERVER) + "\" " + service + " " + topic + " \"" + record_ + "\" 20000";
@@ -82,22 +85,34 @@
  private:
   std::string ready_file() const { return record_ + ".ready"; }
 
+  // The servers created so far in this process; it numbers their files.
+  static inline int servers_ = 0;
+
   std::string record_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
 
-class DdeClientWithServer : public TessaryLibraryTest {};
+// Finds the DDE exports for each test, on a desktop that can carry DDE.
+class DdeClientWithServer : public TessaryLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desktop_has_windows()) << "this desktop has no window driver, so it carries no DDE";
+    ASSERT_TRUE(library->loaded()) << library->error();
+    start = TESSARY_EXPORT(KSTR_DllDdeStart);
+    poke = TESSARY_EXPORT(KSTR_DllDdePoke);
+    end = TESSARY_EXPORT(KSTR_DllDdeEnd);
+    ASSERT_TRUE(start && poke && end);
+  }
+
+  decltype(&KSTR_DllDdeStart) start = nullptr;
+  decltype(&KSTR_DllDdePoke) poke = nullptr;
+  decltype(&KSTR_DllDdeEnd) end = nullptr;
+};
 
 TEST_F(DdeClientWithServer, PokesTheDataWithItsNulAsFormatFive) {
-  ASSERT_TRUE(desktop_has_windows()) << "this desktop has no window driver, so it carries no DDE";
   DdeTestServer server("KstrTestService", "Sheet1");
   ASSERT_TRUE(server.wait_until_serving());
-  ASSERT_TRUE(library->loaded()) << library->error();
-  const auto start = TESSARY_EXPORT(KSTR_DllDdeStart);
-  const auto poke = TESSARY_EXPORT(KSTR_DllDdePoke);
-  const auto end = TESSARY_EXPORT(KSTR_DllDdeEnd);
-  ASSERT_TRUE(start && poke && end);
 
   EXPECT_EQ(start("KstrTestService", "Sheet1"), 1);
   EXPECT_EQ(poke("R1C1", "abc"), 1);
@@ -107,4 +122,49 @@
   EXPECT_EQ(server.pokes(), (std::vector<std::string>{"R1C1 5 61626300", "R2C2 5 00"}));
 }
 
+TEST_F(DdeClientWithServer, PokesTabsAndOuterSpacesUnchanged) {
+  DdeTestServer server("KstrTestService", "Sheet1");
+  ASSERT_TRUE(server.wait_until_serving());
+
+  EXPECT_EQ(start("KstrTestService", "Sheet1"), 1);
+  EXPECT_EQ(poke("R1C1", "1\t2"), 1);
+  EXPECT_EQ(poke("R2C2", " 3 4 "), 1);
+  EXPECT_EQ(end(), 1);
+
+  EXPECT_EQ(server.pokes(), (std::vector<std::string>{"R1C1 5 31093200", "R2C2 5 203320342000"}));
+}
+
+TEST_F(DdeClientWithServer, PokesOneItemRepeatedlyInOrder) {
+  DdeTestServer server("KstrTestService", "Sheet1");
+  ASSERT_TRUE(server.wait_until_serving());
+
+  EXPECT_EQ(start("KstrTestService", "Sheet1"), 1);
+  EXPECT_EQ(poke("R1C1", "1"), 1);
+  EXPECT_EQ(poke("R1C1", "22"), 1);
+  EXPECT_EQ(poke("R1C1", ""), 1);
+  EXPECT_EQ(end(), 1);
+
+  EXPECT_EQ(server.pokes(), (std::vector<std::string>{"R1C1 5 3100", "R1C1 5 323200", "R1C1 5 00"}));
+}
+
+TEST_F(DdeClientWithServer, ConversesWithAnotherServerAfterAnEnd) {
+  DdeTestServer first("KstrTestService", "Sheet1");
+  ASSERT_TRUE(first.wait_until_serving());
+  EXPECT_EQ(start("KstrTestService", "Sheet1"), 1);
+  EXPECT_EQ(poke("R1C1", "1"), 1);
+  EXPECT_EQ(end(), 1);
+  EXPECT_EQ(first.pokes(), (std::vector<std::string>{"R1C1 5 3100"}));
+
+  // Created only now, as its 20 s run from its start.
+  DdeTestServer second("KstrOtherService", "Sheet2");
+  ASSERT_TRUE(second.wait_until_serving());
+  EXPECT_EQ(start("KstrOtherService", "Sheet2"), 1);
+  EXPECT_EQ(poke("R3C4", "2"), 1);
+  EXPECT_EQ(end(), 1);
+  EXPECT_EQ(second.pokes(), (std::vector<std::string>{"R3C4 5 3200"}));
+
+  // The second server left the first one's record alone.
+  EXPECT_EQ(first.pokes(), (std::vector<std::string>{"R1C1 5 3100"}));
+}
+
 }  // namespace
